The contact benchmark claims to cover the goal cages, but both of its placements leave the players on open ice: packed round the centre spot, or spread at most 2100 units from it. The goal lines are at 4272, so the cage tests never have a placed player to put out, and their cost does not show in the tick budget figure.

Add a benchmark case with the players crowded into the two goal cages. Each case should also report how crowded it really is, so that a reader can tell what kind of contact was timed.

The header promises the cost of the whole contact pass, and it lists the boards, corners and cages beside separation and body slow-down. What gets timed depends on where place_all puts the players, and it knows two layouts chosen by a bool. The packed layout uses radii from 30 to 120 around the centre spot, and the spread layout uses 700, 1400 or 2100. The net origin in NetMesh has a y of 4272, so even the farthest placed player is 2172 units short of a goal line.

The cage branch is therefore only ever timed on players it can dismiss. COLLIDE_NetCage and COLLIDE_StickNet probably return early for someone that far away, which makes contact_percent an optimistic figure for a scramble in front of goal. That is an ordinary moment in a match, and it is where the one percent goal is most likely to be tested, because separation and the cage tests act on the same bodies.

I want a third layout, so the bool has to go: a second bool would allow combinations that mean nothing. An enum class with Packed, Spread and Cage names the choice at each call. The position arithmetic moves into crowd_spot, which takes the layout, the player's place in the list and his angle. place_all keeps the parts that all layouts share, namely the angle, the previous position, the travel direction and the speed of 12.

For the cage layout I split the list between the two nets, even places at the positive end and odd places at the negative end. Each player stands 30, 55 or 80 units from a point 84 units behind the goal line. That gives depths from 4 to 164 and at most 80 units sideways. The net box documented for NET_IsNearNet reaches 180 units to each side and 180 in depth, so every placed player starts inside it. I take the centre from gNetMesh.originX and originY rather than writing 4272 again, since the benchmark already reads that mesh during its set-up.

The first player on turn 0 shows the difference. His angle is 0, so today he stands at (0, 30) when packed and at (0, 700) when spread, and both results stay the same. In the cage layout he stands at (0, 4386) with the default origin, which is 114 units deep. The second player has an angle of 53 degrees and goes to the other end, at about (24, -4374), which is a depth of about 102.

There is one trap in how positions are written. place_all assigns m_position directly, while AI_TRAJ also keeps m_roundedX and m_roundedY, which its header describes as the rounded values for the integer rink tests. Nothing in place_all refreshes them. If the rink tests read those fields, a player moved into a cage would still be tested at his old spot, and the new case would silently measure the wrong thing. Calling TRAJ_StoreRounded after TRAJ_UpdateVelocity closes that hole. It applies to all three layouts, so the packed and spread timings may shift slightly, towards what they were meant to measure.

The speed stays at 12 on purpose. COLLIDE_KnockNetOff needs a skater faster than 40 during live play, and a dislodged net would bring a stoppage and change the state for every later iteration. At 12 that path stays closed, so each iteration can place the same crowd again and repeat the same kind of work.

A layout's name does not prove what it contains, and the header shows why. It says that every packed pair is near, but the players at list places 3 and 7 both get radius 120, at 159 and 11 degrees. On turn 0 they are about 230 units apart along y, while COLLIDE_SIZE is 144. The header also says the referee is packed, although place_all skips every actor with index 40 or above. I reword both claims and let the run report the facts.

For that I add count_crowd, which runs right after the placement. It counts the pairs closer than COLLIDE_SIZE in both x and y, and the players inside a cage box. It skips officials by the same rule as place_all. The turn changes on every iteration, and the pair count changes with it, because the separation test works on a box and not on a circle. The last value alone would depend on how many iterations the library chose, so I sum the counts and divide by state.iterations(), as contact_percent already does with its seconds.

The counting walks all pairs, which must not leak into the measurement. It sits between PauseTiming and ResumeTiming, and the steady clock behind contact_percent only starts after timing resumes. The existing players counter keeps its meaning: it is the number of actors on the on-ice list, including any that place_all skips. The cage count can therefore be lower than players when an official is on the list, and that is correct.

I considered calling COLLIDE_NetCage myself and counting its true answers. That function moves the actor, so the pass would then start from a crowd that had already been partly cleared. A geometric count leaves the players untouched. I also considered a placement along the boards, but that needs the rink's own dimensions, which this code does not use, so I keep this step to the nets.

There is no assertion to add in a benchmark, but the counters can be checked by eye. The cage case should report one player in a cage for every player placed, on every turn, because the depths stay between 4 and 164. The packed and spread cases should report zero there. The spread case should also report zero near pairs, since its closest players are roughly 500 units apart. A different number would mean that a placement no longer does what its name says. The names of the two existing benchmarks stay the same, so filters that select them keep working.

@@ -1,9 +1,13 @@
 // The skaters' contact pass of one live tick (separation, body slow-down,
-// the boards, corners and cages, and the carrier's balance) with the 12
-// skaters, 2 goalies and the referee packed so that every pair is near: the
+// the boards, corners and cages, and the carrier's balance) with the skaters
+// and goalies packed round the centre spot (officials keep their places): the
 // pass's share of the 33.3 ms tick budget (counter "contact_percent"; the
-// goal: under 1% of one core). Its peer in the same run: the same pass with
-// the players spread over the rink, where no pair touches.
+// goal: under 1% of one core). Its peers in the same run: the same pass with
+// the players spread over the rink, where no pair touches, and with them
+// crowded into the two goal cages, where the cage tests have bodies to put
+// out. The counters "near_pairs" and "in_cage" tell how crowded a case is:
+// the pairs within separation size and the players in a cage as the pass
+// begins, each the mean over the iterations.
 #include "bench/match_setup.h"
 #include "match/collide/collide.h"
 #include "match/choreo/choreo.h"
@@ -60,15 +64,41 @@
     MATCH_FreeRecords();
 }
 
-// Every on-ice player placed for the pass: packed within about 150 of the
-// centre spot, or 700 apart; all skating at 12 in turned directions.
-int place_all(bool packed, int turn) {
+// Where the players stand when a pass begins.
+enum class CrowdPlace { Packed, Spread, Cage };
+
+// The box of a goal cage about its net's origin: to each side, and behind the
+// goal line; the cage crowd stands round a point CROWD_CAGE_CENTRE behind it.
+constexpr float CROWD_CAGE_SIDE = 180.0f;
+constexpr float CROWD_CAGE_DEPTH = 180.0f;
+constexpr float CROWD_CAGE_CENTRE = 84.0f;
+
+struct CrowdSpot {
+    float x, y;
+};
+
+// The spot of the n-th actor: within 120 of the centre spot, on rings of 700,
+// 1400 and 2100 about it, or within 80 of a cage's centre (even places in the
+// net at +y, odd ones in the net at -y).
+CrowdSpot crowd_spot(CrowdPlace place, int n, float angle) {
+    if (place == CrowdPlace::Cage) {
+        const float r = 30.0f + float(n / 2 % 3) * 25.0f;
+        const float end = n % 2 ? -1.0f : 1.0f;
+        return {gNetMesh.originX + r * std::sin(angle),
+                end * (gNetMesh.originY + CROWD_CAGE_CENTRE + r * std::cos(angle))};
+    }
+    const float r = place == CrowdPlace::Packed ? 30.0f + float(n % 4) * 30.0f : 700.0f + float(n % 3) * 700.0f;
+    return {r * std::sin(angle), r * std::cos(angle)};
+}
+
+// Every on-ice player placed for the pass, all skating at 12 in turned
+// directions.
+int place_all(CrowdPlace place, int turn) {
     int n = 0;
     for (Actor* a = MATCH_GetOnIceList(); a; a = MATCH_NextOnIce(a), ++n) {
         if (!a->trajectory || a->index >= 40) continue;
         const float angle = float(n * 53 + turn) * 0.0174533f;
-        const float r = packed ? 30.0f + float(n % 4) * 30.0f : 700.0f + float(n % 3) * 700.0f;
-        const float x = r * std::sin(angle), y = r * std::cos(angle);
+        const auto [x, y] = crowd_spot(place, n, angle);
         AI_TRAJ* t = a->trajectory;
         t->m_prevPosition = t->m_position;
         t->m_position.x = x, t->m_position.z = y;
@@ -76,21 +106,43 @@
         t->m_travelDir = CAngle(angle + 1.0f);
         t->m_speed = 12.0f;
         t->TRAJ_UpdateVelocity();
+        t->TRAJ_StoreRounded(); // the integer rink tests see the new place
         a->frozen = 0;
     }
     return n;
 }
 
-void contact_pass(benchmark::State& state, bool packed) {
+// Sums over the iterations of what the pass finds as it begins.
+struct CrowdCount {
+    double nearPairs = 0, inCage = 0;
+};
+
+void count_crowd(CrowdCount* count) {
+    for (Actor* a = MATCH_GetOnIceList(); a; a = MATCH_NextOnIce(a)) {
+        if (!a->trajectory || a->index >= 40) continue;
+        const float x = a->trajectory->X(), y = a->trajectory->Y();
+        const float side = std::fabs(x - gNetMesh.originX), depth = std::fabs(y) - gNetMesh.originY;
+        if (side <= CROWD_CAGE_SIDE && depth >= 0 && depth <= CROWD_CAGE_DEPTH) ++count->inCage;
+        for (Actor* b = MATCH_NextOnIce(a); b; b = MATCH_NextOnIce(b)) {
+            if (!b->trajectory || b->index >= 40) continue;
+            const float dx = std::fabs(b->trajectory->X() - x), dy = std::fabs(b->trajectory->Y() - y);
+            if (dx < COLLIDE_SIZE && dy < COLLIDE_SIZE) ++count->nearPairs;
+        }
+    }
+}
+
+void contact_pass(benchmark::State& state, CrowdPlace place) {
     if (!start_match()) {
         state.SkipWithError("no live play");
         return;
     }
     double seconds = 0;
     int players = 0, turn = 0;
+    CrowdCount crowd;
     for (auto _ : state) {
         state.PauseTiming();
-        players = place_all(packed, turn++);
+        players = place_all(place, turn++);
+        count_crowd(&crowd);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         COLLIDE_Skaters();
@@ -99,16 +151,22 @@
     }
     state.counters["contact_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
     state.counters["players"] = players;
+    state.counters["near_pairs"] = crowd.nearPairs / double(state.iterations());
+    state.counters["in_cage"] = crowd.inCage / double(state.iterations());
     end_match();
 }
 
 void BM_ContactPassPacked(benchmark::State& state) {
-    contact_pass(state, true);
+    contact_pass(state, CrowdPlace::Packed);
 }
 void BM_ContactPassSpread(benchmark::State& state) {
-    contact_pass(state, false);
+    contact_pass(state, CrowdPlace::Spread);
+}
+void BM_ContactPassCage(benchmark::State& state) {
+    contact_pass(state, CrowdPlace::Cage);
 }
 BENCHMARK(BM_ContactPassPacked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContactPassSpread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactPassCage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
